Each row of the privilege table states how many capabilities it lists, and nothing checks that number against the list. A count that is too high silently adds CAP_CHOWN, because unused entries are zero and zero is the number of CAP_CHOWN. A count that is too low silently drops a capability. A comment has to warn every loop about this. A row should state just its capabilities, with an empty row clearly distinct from CAP_CHOWN, and enabling and testing should work from that alone. Names, mappings, results, errors and the not-all-assigned report must stay as they are for callers.

The table maps each privilege name to a capCount and a fixed array caps of kMaxCapsPerPrivilege entries. The count repeats what the initializer already says, and the compiler never compares the two. The comment above caps admits the trap: entries past capCount are zero, and zero is the number of CAP_CHOWN. The array therefore cannot tell an unused slot from a real capability.

The existing rows are consistent, so no privilege misbehaves today. The problem is what a small slip does to the next row. Take SeShutdownPrivilege, whose only capability is CAP_SYS_BOOT, number 22. If its count were 2, the array would hold 22, 0, 0, and the loop in enablePrivilege would ask for CAP_SYS_BOOT and CAP_CHOWN. If the count of SeRestorePrivilege were 2, CAP_CHOWN would silently drop out of it. Both versions compile, and neither returns an error that points at the table.

I want a representation in which the count does not exist. A set of bits does this: bit n stands for capability number n. The empty set is 0, while the set that holds just CAP_CHOWN is 1, so the ambiguity is gone rather than documented. I call the type CapSet and make it a uint64_t, which has room for the capability numbers in use. A small constexpr function, capSet, builds the value from the capability names, so a row still reads as a list of names.

There are nearer alternatives. I could fill unused slots with -1 and stop at the first one, but an aggregate initializer fills with zero, so each row would have to spell out the filler. I could also check the counts with a static_assert, but a count that is one too high looks exactly like a list that ends in CAP_CHOWN, as SeRestorePrivilege does now. A std::initializer_list member would carry its own size, but its backing storage inside a constexpr table needs care that a plain integer does not.

The set also suits what the two functions compute. enablePrivilege asks which of the wanted capabilities are permitted, whether that is all of them, and which of the permitted ones are not yet effective. Today one loop tracks this with raise, count and all. With sets, it is one query for the permitted subset, one comparison and one mask. The query becomes withFlag, which returns the members of a set whose given flag is set, and isPrivilegeEnabled can use it as well.

withFlag goes through the capability numbers from 0 to CAP_LAST_CAP and calls hasFlag only for members of the wanted set, so the number of libcap queries still follows the size of the privilege. hasFlag stays as it is: it needs cap_get_flag to return 0 and the value to be CAP_SET, so a failed query still counts as a flag that is not set. The table takes its names from the same header as CAP_LAST_CAP, so the loop reaches every bit a row can contain.

cap_set_flag wants an array and a count, so the set has to be unpacked once before the write. raiseEffective does that, with a local array of CAP_LAST_CAP + 1 entries, which is enough even for a full set. There the count is computed in the same loop that fills the array, so the two cannot disagree. It then calls cap_set_flag and cap_set_proc in the present order and returns false if either fails. enablePrivilege reads errno directly after that, before the CapState is destroyed, and still reports "AdjustTokenPrivileges".

Take SeRestorePrivilege in a thread that has just CAP_CHOWN permitted and nothing effective. The present loop skips CAP_DAC_OVERRIDE and CAP_FOWNER, sets all to false, and puts CAP_CHOWN into raise, so count is 1. In the new form the wanted set is 1 + 2 + 8 = 11, because the capability numbers are 0, 1 and 3. The permitted subset is 1, which differs from 11, so *allAssigned becomes false. The set to raise is also 1, and CAP_CHOWN alone is written. The outcome is the same.

Now take SeTakeOwnershipPrivilege when neither of its capabilities is permitted. Today all ends up false, count stays 0, and the function returns success without a kernel write. With sets, 9 is wanted and 0 is permitted, so *allAssigned is false. The set to raise is 0, and the function returns at the same point. Filtering against the permitted subset first matters here: a capability that is not permitted must never reach cap_set_proc, because the kernel would refuse the whole change.

Privileges without capabilities need the early return in both functions, now written as a comparison of caps with 0. For enablePrivilege this keeps SeSecurityPrivilege a success that never reads the capability state. For isPrivilegeEnabled the set comparison alone would also give true, since 0 equals 0, but a failed cap_get_proc would come first and turn the answer into false. Keeping the check preserves today's result in that case too.

Callers need no change, since both signatures stay. The file system built-ins raise whatever enablePrivilege returns, and one of them passes a bool for allAssigned, so the error values and the moment that bool is written have to hold. It is still written after the permitted check and before any kernel write, so it is also set when the write fails. The order of capabilities inside a row loses its meaning, which is harmless because they are all raised in one cap_set_proc call.

A test should pin down the case where the old representation was fragile: with just CAP_CHOWN permitted, SeRestorePrivilege gives no error, reports false, and leaves CAP_CHOWN effective, while isPrivilegeEnabled stays false for it. The opposite case is worth having too: SeShutdownPrivilege with CAP_SYS_BOOT and CAP_CHOWN both permitted must leave CAP_CHOWN out of the effective set if it was not there before. The existing tests already expect SeSecurityPrivilege to succeed and to count as enabled, and that covers the empty set.

@@ -4,6 +4,7 @@
 #include <sys/capability.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace plat {
 
@@ -13,34 +14,38 @@
 // thread. A name is first resolved in a constant table, then the thread's capability state is read
 // afresh into a CapState, which frees it on return. Enabling edits that copy, and the kernel sees
 // the change only when cap_set_proc writes it back.
-constexpr int kMaxCapsPerPrivilege = 3;
+//! A set of capabilities: bit n stands for capability number n. The empty set is 0; CAP_CHOWN has
+//! number 0, so the set of it alone is 1.
+using CapSet = uint64_t;
+
+template <typename... Caps>
+constexpr CapSet capSet(Caps... caps) {
+  return (CapSet{0} | ... | (CapSet{1} << caps));
+}
 
 struct Privilege {
   const char* name;
-  int capCount;
-  // Entries past capCount are zero, which is the number of CAP_CHOWN, so loops must stop at
-  // capCount.
-  cap_value_t caps[kMaxCapsPerPrivilege];
+  CapSet caps;
 };
 
 constexpr Privilege kPrivileges[] = {
-    {"SeBackupPrivilege", 1, {CAP_DAC_READ_SEARCH}},
-    {"SeRestorePrivilege", 3, {CAP_DAC_OVERRIDE, CAP_FOWNER, CAP_CHOWN}},
-    {"SeTakeOwnershipPrivilege", 2, {CAP_CHOWN, CAP_FOWNER}},
-    {"SeSecurityPrivilege", 0, {}},
-    {"SeChangeNotifyPrivilege", 0, {}},
-    {"SeShutdownPrivilege", 1, {CAP_SYS_BOOT}},
-    {"SeSystemtimePrivilege", 1, {CAP_SYS_TIME}},
-    {"SeDebugPrivilege", 1, {CAP_SYS_PTRACE}},
-    {"SeLoadDriverPrivilege", 1, {CAP_SYS_MODULE}},
-    {"SeIncreaseQuotaPrivilege", 1, {CAP_SYS_RESOURCE}},
-    {"SeIncreaseBasePriorityPrivilege", 1, {CAP_SYS_NICE}},
-    {"SeAuditPrivilege", 1, {CAP_AUDIT_WRITE}},
-    {"SeTcbPrivilege", 0, {}},
-    {"SeImpersonatePrivilege", 2, {CAP_SETUID, CAP_SETGID}},
-    {"SeAssignPrimaryTokenPrivilege", 2, {CAP_SETUID, CAP_SETGID}},
-    {"SeCreateSymbolicLinkPrivilege", 0, {}},
-    {"SeManageVolumePrivilege", 1, {CAP_SYS_ADMIN}},
+    {"SeBackupPrivilege", capSet(CAP_DAC_READ_SEARCH)},
+    {"SeRestorePrivilege", capSet(CAP_DAC_OVERRIDE, CAP_FOWNER, CAP_CHOWN)},
+    {"SeTakeOwnershipPrivilege", capSet(CAP_CHOWN, CAP_FOWNER)},
+    {"SeSecurityPrivilege", {}},
+    {"SeChangeNotifyPrivilege", {}},
+    {"SeShutdownPrivilege", capSet(CAP_SYS_BOOT)},
+    {"SeSystemtimePrivilege", capSet(CAP_SYS_TIME)},
+    {"SeDebugPrivilege", capSet(CAP_SYS_PTRACE)},
+    {"SeLoadDriverPrivilege", capSet(CAP_SYS_MODULE)},
+    {"SeIncreaseQuotaPrivilege", capSet(CAP_SYS_RESOURCE)},
+    {"SeIncreaseBasePriorityPrivilege", capSet(CAP_SYS_NICE)},
+    {"SeAuditPrivilege", capSet(CAP_AUDIT_WRITE)},
+    {"SeTcbPrivilege", {}},
+    {"SeImpersonatePrivilege", capSet(CAP_SETUID, CAP_SETGID)},
+    {"SeAssignPrimaryTokenPrivilege", capSet(CAP_SETUID, CAP_SETGID)},
+    {"SeCreateSymbolicLinkPrivilege", {}},
+    {"SeManageVolumePrivilege", capSet(CAP_SYS_ADMIN)},
 };
 
 bool platPrivilegeEqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -82,6 +87,23 @@
   return cap_get_flag(caps, cap, which, &value) == 0 && value == CAP_SET;
 }
 
+//! The capabilities of `wanted` whose flag `which` is set in `caps`.
+CapSet withFlag(cap_t caps, CapSet wanted, cap_flag_t which) {
+  CapSet found = 0;
+  for (cap_value_t cap = 0; cap <= CAP_LAST_CAP; ++cap)
+    if ((wanted & capSet(cap)) != 0 && hasFlag(caps, cap, which)) found |= capSet(cap);
+  return found;
+}
+
+//! Makes the capabilities of `raise` effective in `caps` and writes it back; false with errno set.
+bool raiseEffective(cap_t caps, CapSet raise) {
+  cap_value_t list[CAP_LAST_CAP + 1];
+  int count = 0;
+  for (cap_value_t cap = 0; cap <= CAP_LAST_CAP; ++cap)
+    if ((raise & capSet(cap)) != 0) list[count++] = cap;
+  return cap_set_flag(caps, CAP_EFFECTIVE, count, list, CAP_SET) == 0 && cap_set_proc(caps) == 0;
+}
+
 }  // namespace
 
 bool isKnownPrivilege(std::string_view name) { return findPrivilege(name) != nullptr; }
@@ -92,28 +114,18 @@
   if (allAssigned) *allAssigned = true;
   const Privilege* privilege = findPrivilege(name);
   if (privilege == nullptr) return SysError{"LookupPrivilegeValue", kErrorNoSuchPrivilege};
-  if (privilege->capCount == 0) return {};
+  if (privilege->caps == 0) return {};
   CapState state;
   if (state.get() == nullptr) return sysErrorFromErrno("OpenProcessToken");
-  cap_value_t raise[kMaxCapsPerPrivilege];
-  int count = 0;
-  bool all = true;
-  for (int i = 0; i < privilege->capCount; ++i) {
-    cap_value_t cap = privilege->caps[i];
-    // A capability outside the permitted set cannot be made effective, and asking for it would
-    // make the kernel refuse the whole change. With just CAP_CHOWN permitted, SeRestorePrivilege
-    // raises that one and reports false.
-    if (!hasFlag(state.get(), cap, CAP_PERMITTED)) {
-      all = false;
-      continue;
-    }
-    if (!hasFlag(state.get(), cap, CAP_EFFECTIVE)) raise[count++] = cap;
-  }
-  if (allAssigned) *allAssigned = all;
+  // A capability outside the permitted set cannot be made effective, and asking for it would
+  // make the kernel refuse the whole change. With just CAP_CHOWN permitted, SeRestorePrivilege
+  // raises that one and reports false.
+  const CapSet permitted = withFlag(state.get(), privilege->caps, CAP_PERMITTED);
+  if (allAssigned) *allAssigned = permitted == privilege->caps;
+  const CapSet raise = permitted & ~withFlag(state.get(), permitted, CAP_EFFECTIVE);
   // Nothing to raise: what is permitted is already effective, so the kernel write is skipped.
-  if (count == 0) return {};
-  if (cap_set_flag(state.get(), CAP_EFFECTIVE, count, raise, CAP_SET) != 0 || cap_set_proc(state.get()) != 0)
-    return sysErrorFromErrno("AdjustTokenPrivileges");
+  if (raise == 0) return {};
+  if (!raiseEffective(state.get(), raise)) return sysErrorFromErrno("AdjustTokenPrivileges");
   return {};
 }
 
@@ -121,12 +133,10 @@
   const Privilege* privilege = findPrivilege(name);
   if (privilege == nullptr) return false;
   // Matches enablePrivilege, which succeeds for such a name without raising anything.
-  if (privilege->capCount == 0) return true;
+  if (privilege->caps == 0) return true;
   CapState state;
   if (state.get() == nullptr) return false;
-  for (int i = 0; i < privilege->capCount; ++i)
-    if (!hasFlag(state.get(), privilege->caps[i], CAP_EFFECTIVE)) return false;
-  return true;
+  return withFlag(state.get(), privilege->caps, CAP_EFFECTIVE) == privilege->caps;
 }
 
 }  // namespace plat
